The kept-texts tests draw several times on one canvas but compare only the last drawing with a fresh canvas. A wrong drawing in the middle of a sequence therefore passes unnoticed, although any redraw should match a fresh canvas. Every drawing of a sequence should be checked, in both the text test and the chart test, and a failure should say which drawing it was.

The case "each drawing renames another name" also does not do what it says, because its last drawing restores the name and adds one at the start. Keep that sequence under an accurate name, and cover successive renames properly. The chart test should also cover fewer columns in between and renames over several redraws.

Both tests run a sequence of drawings on one `PainterCanvas` and then ask whether a fresh canvas gives the same result. The loop in the text test is `for (const Drawing& d : k.drawings) got = Draw(used, d, format);`, so each result overwrites the one before it. Only `k.drawings.back()` is drawn on the fresh canvas, and only that pair is compared. The chart test has the same shape with a single `QImage got`.

This loses exactly the results that several cases are built around. In "an underlined font between the others", the drawing that mixes underlined text into a canvas full of kept glyph runs is the second of three. If that drawing printed a stale run or measured a wrong width, `got` would be replaced by the third drawing and the case would pass. "Nothing kept in between" has the same problem, since the drawing made with keeping turned off is discarded. In the chart test, "renamed and back" never looks at the picture with the forty "C" names.

The cause is the structure of the check rather than any missing case. A later correct drawing does not prove that an earlier one was correct, because the canvas may well recover once it sees the original texts again. I could append more two-drawing cases that end where the middle drawings are now, but that would duplicate sequences and leave the same trap for the next three-drawing case. Comparing inside the loop makes each sequence check all of its steps.

So each step draws on `used`, creates its own `fresh` canvas, draws the same thing there and compares at once. The fresh canvas has to be created inside the loop. If one were shared across the steps, it would itself have drawn before, and the comparison would be between two used canvases. The `used` canvas stays outside the loop, because its accumulated history is what is being tested. In the chart test the `XeltGraf` called `other` is created along with its canvas and goes through `Initialize` each time, just as it does today for the single comparison.

Take "an underlined font between the others" and suppose the second drawing returned one wrong width while the third was right. Today `got.widths` holds the third drawing's widths when `EXPECT_EQ` runs, so the case passes. With the comparison inside the loop, the second step compares its own widths with those of a fresh canvas given the same underlined operations, and it fails there. A `SCOPED_TRACE` with the one-based position adds "drawing 2" to the case name, which matters now that a case can fail at more than one step.

The case "each drawing renames another name" has a separate fault. Its drawings are `kTexts`, `renamed` and `shifted`. `renamed` replaces the text at index 4 with "Otro", but `shifted` is a copy of `kTexts` with "C0" inserted at the start. The third drawing therefore undoes the rename and moves every lookup along, which is a useful sequence but not the one the name promises. I keep it, labelled as a change followed by a return with one more name at the start.

For the sequence that the label describes, I start from `kTexts` and rename one more text per drawing, moving through the indices in steps of three from index 0. The texts become "Otro 0", "Otro 3" and so on, and the earlier renames stay in place. Each drawing then differs from the previous one at exactly one name, and that name is at a different position each time. The canvas has to depart from the order it kept and return to it at a new point on every redraw. Fixing the label alone would have been cheaper, but successive renames would then still not be covered.

The chart test gets three sequences that become worthwhile once the middle pictures are checked. One draws forty columns, then twelve, then forty again. Another starts the renaming at 30, then 20, then 10, so 11, 21 and 31 names differ from the "Sitio" ones, and the last step uses the "C" prefix. The third renames the columns from 20 onwards to "C" names and then to "Año " names, so it moves between texts that are shaped again and texts that are kept as shaped.

The first drawing of every sequence is now compared too, although it runs on a canvas with no history. That check is almost trivial, but it shows that two fresh canvases agree, so a failure at a later step points at the kept texts and not at nondeterministic drawing. Skipping it would need a special case for no real gain. The cost is one extra fresh drawing for each earlier step, which is small for sequences of two to four drawings or so.

Every final drawing that is compared today is still compared with the same expectations, in both image formats for the text test. The new checks ask only for what the canvas already promises, namely that keeping widths and glyphs never changes a result, so they should hold as the program stands. Two comments need to follow the new behaviour: the one saying that the last drawing is compared, and the one above the chart test that speaks of its last columns.

@@ -85,6 +85,13 @@
     std::vector<std::string> reversed(kTexts.rbegin(), kTexts.rend());
     std::vector<std::string> renamed = kTexts;
     renamed[4] = "Otro";
+    // One more text renamed in each drawing, the earlier renames kept.
+    std::vector<Drawing> renames = {{Names(kTexts)}};
+    std::vector<std::string> changing = kTexts;
+    for (std::size_t i = 0; i < kTexts.size(); i += 3) {
+        changing[i] = "Otro " + std::to_string(i);
+        renames.push_back({Names(changing)});
+    }
     std::vector<std::string> shifted = kTexts;
     shifted.insert(shifted.begin(), "C0");
     const std::vector<std::string> half(kTexts.begin(), kTexts.begin() + 4);
@@ -101,7 +108,7 @@
 
     const struct {
         const char* name;
-        std::vector<Drawing> drawings;  // the last one is compared
+        std::vector<Drawing> drawings;  // on one canvas; each one is compared
     } cases[] = {
         {"the same drawing again", {{Names(kTexts)}, {Names(kTexts)}, {Names(kTexts)}}},
         {"one name changed midway", {{Names(kTexts)}, {Names(renamed)}}},
@@ -118,24 +125,29 @@
         {"one text at more sizes than fonts kept", {{oneText}, {oneText}}},
         {"an underlined font between the others", {{Names(kTexts)}, {underlined}, {Names(kTexts)}}},
         {"nothing kept in between", {{Names(kTexts)}, {Names(renamed), false}, {Names(kTexts)}}},
-        {"each drawing renames another name", {{Names(kTexts)}, {Names(renamed)}, {Names(shifted)}}},
+        {"a name changed, then back with one more at the start",
+         {{Names(kTexts)}, {Names(renamed)}, {Names(shifted)}}},
+        {"each drawing renames another name", renames},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.name) + (format == QImage::Format_RGB32 ? ", glyph runs" : ", QPainter"));
             PainterCanvas used;
-            Result got;
-            for (const Drawing& d : k.drawings) got = Draw(used, d, format);
-            PainterCanvas fresh;
-            const Result want = Draw(fresh, k.drawings.back(), format);
-            EXPECT_EQ(got.widths, want.widths);
-            EXPECT_TRUE(got.image == want.image);
+            // A right drawing at the end says nothing of those before it.
+            for (std::size_t i = 0; i < k.drawings.size(); ++i) {
+                SCOPED_TRACE("drawing " + std::to_string(i + 1));
+                const Result got = Draw(used, k.drawings[i], format);
+                PainterCanvas fresh;
+                const Result want = Draw(fresh, k.drawings[i], format);
+                EXPECT_EQ(got.widths, want.widths);
+                EXPECT_TRUE(got.image == want.image);
+            }
         }
 }
 
 // The same through the control: a chart redrawn after its names changed
-// (some renamed, some swapped, one more) draws the picture a fresh canvas
-// draws of its last columns.
+// (some renamed, some swapped, more or fewer of them) draws each time the
+// picture a fresh canvas draws of the same columns.
 TEST(CanvasKeptTexts, AChartRedrawnWithOtherNamesDrawsWhatAFreshCanvasDraws) {
     // "Sitio N" and "Año N" are kept as shaped, "CN" is shaped again.
     const auto names = [](int n, int from, const char* prefix) {
@@ -157,6 +169,9 @@
         {"two names swapped", {base, swapped}},
         {"one column more", {base, longer}},
         {"renamed and back", {base, names(40, 1, "C"), base}},
+        {"fewer columns in between", {base, names(12, 99, ""), base}},
+        {"more names renamed each time", {base, names(40, 30, "Año "), names(40, 20, "Año "), names(40, 10, "C")}},
+        {"renamed one way and then another", {base, names(40, 20, "C"), names(40, 20, "Año ")}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -178,12 +193,14 @@
         PainterCanvas used;
         XeltGraf control(used, container, tips);
         ASSERT_TRUE(control.Initialize().ok());
-        QImage got;
-        for (const auto& d : k.drawings) got = draw(used, control, d);
-        PainterCanvas fresh;
-        XeltGraf other(fresh, container, tips);
-        ASSERT_TRUE(other.Initialize().ok());
-        EXPECT_TRUE(got == draw(fresh, other, k.drawings.back()));
+        for (std::size_t i = 0; i < k.drawings.size(); ++i) {
+            SCOPED_TRACE("drawing " + std::to_string(i + 1));
+            const QImage got = draw(used, control, k.drawings[i]);
+            PainterCanvas fresh;
+            XeltGraf other(fresh, container, tips);
+            ASSERT_TRUE(other.Initialize().ok());
+            EXPECT_TRUE(got == draw(fresh, other, k.drawings[i]));
+        }
     }
 }
 
